The benchmark trusts the Skia peer process completely. If the peer stops answering, at start-up, during a frame or while ending, the whole run blocks forever. If it answers a frame command with text instead of seconds, that frame counts as taking zero seconds, which makes the engine look infinitely fast. If it dies mid-run, its results stop without explanation.

Waiting for the peer should be bounded. A peer that hangs, dies or gives an unreadable answer should be given up for the rest of the run, with a stderr line saying what happened and how the process ended. The other engines' results must survive. The commands sent to the peer stay as they are.

The peer is another process, and the present code waits for it without any limit in two places. `ReadLine` loops on `std::fgetc(fromPeer)` until it gets a newline or EOF, and `Stop` calls `waitpid(child, &status, 0)`. Both are fine when the peer works or dies cleanly, because a dead process closes its pipe and can be reaped. A peer that is alive but stuck produces neither a line nor EOF, so the benchmark blocks with it.

The cost falls on everyone else in the run. The Skia frames race the other engines within one iteration, so a stuck peer holds up engines that have nothing to do with it. Start-up has the same weakness, since `Start` waits for the line `ready` through the same `ReadLine`.

The second problem is how answers are read. `SkiaFrame` returns -1.0 only for an empty answer and otherwise returns whatever `std::strtod` gives. Suppose the peer answers `D 3` with the line `warning: slow path`. `strtod` finds no number and returns 0.0, which is a legal time. The contract for timed engines is that a negative value means no engine, so the caller takes 0.0 as a real measurement. With the new code the same line fails `ParseNumbers`, `Ask` returns false and `SkiaFrame` returns -1.0. An answer of `0.0042` gives 0.0042 both before and after.

`SkiaFixedCosts` is already stricter, because it requires `sscanf` to convert two values. It does not act on a failure, though: the peer stays in use. I want one rule for both commands, so `Ask` now takes the number of values it expects and does the parsing itself. Callers then see either numbers or a plain false.

For the bounded wait I read from the descriptor with `poll` and `read` instead of from a `FILE*`. Calling `poll` in front of `fgetc` looks smaller but is unreliable: stdio may already hold the next line in its own buffer while the descriptor has nothing to report. With `unread` as our own buffer, `ReadLine` first looks for a newline there and only waits when there is none. An alarm signal would also interrupt the read, but it is process-wide state and a poor fit for a benchmark program.

Once reading uses a descriptor, I prefer the writing side to match. `Send` loops over `write` until the whole line is out, and retries after `EINTR`. It also removes the case where `fdopen` fails: today that leaves the raw descriptor open, and `Stop` then waits for a child whose input never closes. Commands are a few bytes long and each one waits for its answer, so the pipe does not fill up and I see no need for a deadline on writes.

The limits must separate a hang from slow drawing, so they are generous. Start-up gets 60 seconds, because loading the module and reading the scene is probably the slowest step. A command gets 30 seconds. The fixed-costs command draws as many frames as its caller asks for, so a constant limit would be wrong there, and it gets one more second per frame. For `Z 200` that makes 230 seconds. A peer slower than these limits would have finished eventually today and is now given up, which is a deliberate change.

The deadline is computed once per line from `steady_clock`, not restarted at every `poll`. A peer that trickles out bytes without a newline therefore still runs out of time. `poll` takes an `int` of milliseconds, so each wait is capped at 60000 and the loop goes round again if time remains. `EINTR` from either call also goes round the loop and does not extend the deadline.

After an unreadable answer I could return a failure for that one frame and carry on, but I decide against it. Answers are matched to commands only by their order. If a stray line appears in front of the real answer, the next command would receive the previous command's time, and that would be a plausible but wrong number. Giving the peer up is the only safe reaction, and it applies to an empty line and to a fixed-costs answer that does not parse as well. The latter leaves the peer running today, so a caller would notice the difference.

The parser should not reject more than it has to. It accepts further fields after the expected numbers, because both present readers ignore them. It also accepts negative values: the cost per draw call probably comes from a difference between two timings, so noise can push it below zero, and a negative frame time already has a meaning for the caller. It rejects a missing number, a value that is not finite, and a number that runs straight into other text.

`Stop` keeps its polite sequence: it sends `Q`, closes both pipes and waits. The wait becomes a `WNOHANG` loop with a limit of 5 seconds, followed by `SIGKILL` and a blocking `waitpid`. I do not special-case a peer that has just timed out. It gets the same 5 seconds, so a frame that hangs costs about 35 seconds in total, and there is only one shutdown path to reason about. The destructor uses this path too, so the end of the program is bounded as well.

`Stop` is also the one place that knows the exit status, so it returns a description of the ending. This matters most at start-up. The child calls `_exit(127)` when `execvp` fails, so the message can now say that the peer closed its output and exited with status 127. That points to a missing `node`, whereas a different status points to a script or module that failed. The opening words of the start-up message remain, with the reason added after them.

Nothing restarts the peer. `tried` stays true, so `Running` is false once the descriptors are -1 and later commands fail at once without another wait. This also means that the message in `Ask` appears at most once per run. `SkiaFixedCosts` reads into a local array and assigns the caller's two outputs only on success, so a half-parsed answer does not leak out.

A test would use small stand-in scripts for the peer. One never prints `ready`, one sleeps on its first `D` command, one answers with words, and one ignores `Q` and the closed input. In each case the run should finish, and in the first three `SkiaFrame` should return -1.0 for failed and later frames, and stderr should hold one line with the reason. A well-behaved script should still give exactly the seconds it prints, including for a fixed-costs answer with a negative second value.

@@ -5,15 +5,24 @@
 // frame is then one command, timed on the peer's CPU clock and answered
 // with its seconds, so that the frames race ours within one iteration.
 //
+// A peer that hangs, dies or answers with anything but numbers is given up
+// for the rest of the run, with a line on stderr; the other engines go on.
+//
 // Only registered when TEXTFX_SKIA_MODULES names the node_modules folder
 // that holds @napi-rs/canvas (bench/compare installs it there with npm).
 // The peer is started with execvp and an argument vector, never through a
 // shell: the paths come from the environment.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,14 @@
 namespace {
 
 constexpr uint32_t kSceneMagic = 0x31534654u; // "TFS1"
+
+// How long the peer may take: far more than a working one needs, so that
+// only one that hangs is given up.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit(60);  // until it is ready
+constexpr std::chrono::seconds kAnswerLimit(30); // for the answer to a command
+constexpr std::chrono::seconds kFrameLimit(1);   // added per frame of fixed costs
+constexpr std::chrono::seconds kQuitLimit(5);    // to end once it is asked to
 
 void PutU32(std::FILE* f, uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -110,6 +127,22 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Reads the count numbers that line starts with; what follows them is
+// ignored. False when one is missing, not finite or runs into other text.
+bool ParseNumbers(const std::string& line, double* values, int count) {
+    const char* at = line.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(at, &end);
+        if (end == at || !std::isfinite(values[i]) ||
+            (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
 // The peer process and its two pipes; started on first use, once.
 class SkiaPeer {
 public:
@@ -118,18 +151,28 @@
         return peer;
     }
 
-    // The answer to one command line, or an empty string when the peer is
-    // not running (it could not start, or died).
-    std::string Ask(const std::string& command) {
+    // Sends one command line and reads the count numbers of its answer.
+    // False when the peer is not running (it could not start, or was given
+    // up), or when it fails this command and is given up now.
+    bool Ask(const std::string& command, Clock::duration limit, double* values, int count) {
         if (!Running()) {
-            return std::string();
-        }
-        const std::string line = command + "\n";
-        if (std::fputs(line.c_str(), toPeer) == EOF || std::fflush(toPeer) != 0) {
-            Stop();
-            return std::string();
-        }
-        return ReadLine();
+            return false;
+        }
+        const char* fault = "closed its input";
+        if (Send(command + "\n")) {
+            std::string answer;
+            fault = ReadLine(Clock::now() + limit, &answer);
+            if (fault == nullptr && !ParseNumbers(answer, values, count)) {
+                fault = "gave an unreadable answer";
+            }
+        }
+        if (fault == nullptr) {
+            return true;
+        }
+        const std::string ending = Stop();
+        std::fprintf(stderr, "skia: given up, the peer %s (command \"%s\") and %s\n", fault,
+                     command.c_str(), ending.c_str());
+        return false;
     }
 
     SkiaPeer(const SkiaPeer&) = delete;
@@ -144,7 +187,7 @@
             tried = true;
             Start();
         }
-        return toPeer != nullptr && fromPeer != nullptr;
+        return toPeer >= 0 && fromPeer >= 0;
     }
 
     void Start() {
@@ -200,51 +243,103 @@
             unlink(scene.c_str());
             return;
         }
-        toPeer = fdopen(in[1], "w");
-        fromPeer = fdopen(out[0], "r");
-        const bool ready = toPeer != nullptr && fromPeer != nullptr && ReadLine() == "ready";
+        toPeer = in[1];
+        fromPeer = out[0];
+        std::string line;
+        const char* fault = ReadLine(Clock::now() + kStartLimit, &line);
+        if (fault == nullptr && line != "ready") {
+            fault = "did not say that it is ready";
+        }
         // The peer has read the scene by the time it is ready.
         unlink(scene.c_str());
-        if (!ready) {
-            std::fprintf(stderr, "skia: the peer did not start (node, %s)\n", modules);
-            Stop();
-        }
-    }
-
-    std::string ReadLine() {
-        std::string line;
-        int c;
-        while ((c = std::fgetc(fromPeer)) != EOF && c != '\n') {
-            line += static_cast<char>(c);
-        }
-        if (c == EOF) {
-            Stop();
-            return std::string();
-        }
-        return line;
-    }
-
-    void Stop() {
-        if (toPeer != nullptr) {
-            std::fputs("Q\n", toPeer);
-            std::fclose(toPeer);
-            toPeer = nullptr;
-        }
-        if (fromPeer != nullptr) {
-            std::fclose(fromPeer);
-            fromPeer = nullptr;
-        }
-        if (child > 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            child = -1;
-        }
+        if (fault != nullptr) {
+            const std::string ending = Stop();
+            std::fprintf(stderr, "skia: the peer did not start (node, %s): it %s and %s\n",
+                         modules, fault, ending.c_str());
+        }
+    }
+
+    bool Send(const std::string& text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = write(toPeer, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno != EINTR) {
+                return false;
+            }
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        return true;
+    }
+
+    // Reads the peer's next line, without its newline. Null when it came
+    // before the deadline, otherwise what the peer did instead.
+    const char* ReadLine(Clock::time_point deadline, std::string* line) {
+        size_t end;
+        while ((end = unread.find('\n')) == std::string::npos) {
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - Clock::now()).count();
+            if (left <= 0) {
+                return "did not answer in time";
+            }
+            pollfd source = {fromPeer, POLLIN, 0};
+            // At most a minute at a time, which fits poll's int.
+            const int events = poll(&source, 1, static_cast<int>(std::min(left, 60000LL)));
+            if (events == 0) {
+                continue;
+            }
+            char chunk[256];
+            const ssize_t n = events > 0 ? read(fromPeer, chunk, sizeof chunk) : -1;
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return "closed its output";
+            }
+            unread.append(chunk, static_cast<size_t>(n));
+        }
+        line->assign(unread, 0, end);
+        unread.erase(0, end + 1);
+        return nullptr;
+    }
+
+    // Asks the peer to end, kills it when it is still there after
+    // kQuitLimit, and returns how it ended.
+    std::string Stop() {
+        if (toPeer >= 0) {
+            Send("Q\n");
+            close(toPeer);
+            toPeer = -1;
+        }
+        if (fromPeer >= 0) {
+            close(fromPeer);
+            fromPeer = -1;
+        }
+        if (child <= 0) {
+            return "was not running";
+        }
+        const Clock::time_point deadline = Clock::now() + kQuitLimit;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            usleep(1000);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        child = -1;
+        if (ended < 0) {
+            return "could not be waited for";
+        }
+        return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
     }
 
     bool tried = false;
     pid_t child = -1;
-    std::FILE* toPeer = nullptr;
-    std::FILE* fromPeer = nullptr;
+    int toPeer = -1; // pipe ends, -1 when closed
+    int fromPeer = -1;
+    std::string unread; // received, but not yet returned by ReadLine
 };
 
 size_t IndexOf(const GlyphWorkload* w) { return static_cast<size_t>(w - GlyphWorkloads().data()); }
@@ -252,15 +347,22 @@
 // One frame drawn and read back by the peer: its CPU seconds, or a negative
 // value when the peer is not there.
 double SkiaFrame(const GlyphWorkload* w) {
-    const std::string answer = SkiaPeer::Get().Ask("D " + std::to_string(IndexOf(w)));
-    return answer.empty() ? -1.0 : std::strtod(answer.c_str(), nullptr);
+    double seconds = 0.0;
+    const std::string command = "D " + std::to_string(IndexOf(w));
+    return SkiaPeer::Get().Ask(command, kAnswerLimit, &seconds, 1) ? seconds : -1.0;
 }
 
 // Seconds per frame and per draw call, from frames of no glyph and of 300
 // glyphs of one pixel.
 bool SkiaFixedCosts(int frames, double* perFrame, double* perDraw) {
-    const std::string answer = SkiaPeer::Get().Ask("Z " + std::to_string(frames));
-    return std::sscanf(answer.c_str(), "%lf %lf", perFrame, perDraw) == 2;
+    double costs[2];
+    if (!SkiaPeer::Get().Ask("Z " + std::to_string(frames), kAnswerLimit + frames * kFrameLimit,
+                             costs, 2)) {
+        return false;
+    }
+    *perFrame = costs[0];
+    *perDraw = costs[1];
+    return true;
 }
 
 const bool kRegistered = [] {
